The mixer tests never check a sounding voice that carries on from one mix call into the next. An audio device asks for sound in blocks, so a voice that loses its place between calls, halfway between two samples or at the loop point, would be heard in the program but pass here. Please make the existing sample checks also hold when the same sound is pulled in several shorter calls, including how often an end is reported. Also cover a voice that joins while another is playing and ends before it does.

The mixing tests here compare samples well, but each takes its interesting output from a single call. The saturation test asks for n - 1 = 399 frames at once, the 22050 test for 12 at once, and the looping test for 5 at once. In all three, the voice starts at position zero and the whole expected sequence comes out of that one call.

Two of these tests do call mix a second time, but neither second call has anything sounding. In the 22050 test the voice is already done by then, and only the return value is checked. In the looping test the voice is paused, so the expected result is silence. Nothing shows that a playing voice picks up at the right sample when the next call comes.

That matters because mix exists to be called repeatedly. The header describes an audio callback that reads the voices, and sndVoice keeps its position as a 32.32 fixed point number of source frames. The position lives in the voice so that it survives between calls. Its fractional part matters as much as its whole part whenever the playing rate differs from the output rate.

The 22050 test makes a good example. Its samples are 0, 1000, -3000, 5000 and 32767, and the expected output starts 0, 500, 1000, -1000, -3000, 1000. If the sound is pulled in calls of 5 frames, the second call starts at source position 2.5, and its first value must be 1000, the midpoint of -3000 and 5000. A mixer that dropped the fraction at the start of each call would give -3000 there.

Under the present test that fault goes unseen. The call for 12 frames starts at position 0, where there is no fraction to lose, and the later call for 4 frames meets a finished voice. With calls of 5 frames the same expected list catches it at the sixth frame, and calls of 1 or 3 frames start at other half positions as well.

The looping test has a similar blind spot. Its data holds two stereo frames, so five output frames pass the loop point twice, but both passes happen inside one call. With calls of 2 frames, the second and third calls each begin exactly at the loop point and must start again with 0 and 127 << 8. With calls of 1 frame, every wrap falls between two calls.

I want the expected values to stay as they are and only the way of pulling the frames to vary. So I put the pulling and comparing into one helper, expectMixed, which takes the mixer, the largest number of frames per call, the wanted interleaved samples and the number of calls that should return true. The alternative is to write a separate set of split-call tests beside the old ones, but that would repeat the same lists of samples and let the two sets drift apart.

Each test then runs over a few block sizes, the last of which is still the whole length in one call. For saturation these are 1, 7, 128 and 399, for the 22050 voice 1, 3, 5 and 12, and for the loop 1, 2, 3 and 5. That way today's checks remain as one case of the new loop. Every pass builds a fresh mixer and fresh voices, because a voice left over from the pass before would already have moved on.

The end of a voice needs some care. At 22050 the five samples give ten output frames, so with calls of 5 frames the voice is used up exactly at the end of the second call. Whether the mixer notices this then or at the start of the third call is its own business, and nothing I know of fixes either answer. I therefore count the calls that return true over all 12 frames and require exactly one, which is what the test's name already promises.

The remaining call for 4 frames after the end goes through the same helper with zero ends expected. This keeps the present check that a done voice reports no second end, and it also requires the output to be written zeros. When the block size is 12, the helper asks only for the 4 frames that are wanted, so that pass still makes the same single call as today.

The helper fills its buffer with 7 before mixing, as the 22050 test does now. For the paused voice this replaces the earlier sound as the leftover content, so the comment there has to change. The check does not get weaker, since a zero can still appear only if mix writes it. When a sample differs, the helper stops at the first mismatch and names the frame, the side and the block size, because one lost position usually spoils every later frame.

The saturation test needs a little rearranging. It compares inside the loop that computes the sums, and I would rather collect those sums once and compare them for each block size. The arithmetic stays as it is, dividing each product before adding, and so does the proof that the data really clips. Stopping one frame short of the data still means that no call should return true, whichever block size is used.

One situation cannot be made by splitting an existing test, namely voices with different positions in one mixer. The header says that voices are added and removed on the main thread, so a new sound normally starts while another is halfway through. I play two frames of a longer voice first and then add a three-sample voice that sounds on the right only. The next frames must be 3000 and 3010, then 4000 and 4020, then 5000 and 5030, and after that 6000 on both sides.

In that case exactly one call among those four frames must report an end, the short voice must be done, and the long one must not be. One more frame of 7000 on both sides, with no end reported, then shows that the longer voice keeps its place after the other is finished. I use a gain of 256 and the output rate of 44100, so the expected numbers are plain sums and any difference points at position or voice handling, not at rounding. The only new include is algorithm, for std::min in the helper.

@@ -2,6 +2,7 @@
 // voices, with frames pulled by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,24 @@
     return s > 32767 ? 32767 : s < -32768 ? -32768 : static_cast<int>(s);
 }
 
+// Pulls want.size() / 2 frames in calls of at most block frames, as an audio device does, and
+// expects the interleaved samples of want and exactly ends calls that return true. Voices go on
+// from where an earlier pull left them.
+void expectMixed(sndMixer& m, int block, std::vector<int> const& want, int ends)
+{
+    SCOPED_TRACE(::testing::Message() << "calls of " << block << " frames");
+    int const frames = static_cast<int>(want.size()) / 2;
+    // Filled with 7 so that any zeros must have been written by mix.
+    std::vector<std::int16_t> out(2 * frames, 7);
+    int ended = 0;
+    for (int at = 0; at < frames; at += block)
+        if (m.mix(out.data() + 2 * at, std::min(block, frames - at)))
+            ended++;
+    EXPECT_EQ(ended, ends);
+    for (int i = 0; i < 2 * frames; i++)
+        ASSERT_EQ(out[i], want[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+}
+
 TEST(SndMixer, GainsFromVolumeAndPan)
 {
     struct {
@@ -72,47 +91,48 @@
         b[i] = static_cast<int>(20000 * std::sin(i * 0.11 + 1));
     }
     auto da = pcm16(a), db = pcm16(b);
-    sndMixer m;
-    m.voices = {voice(da, 1, 16, 44100, 200, 64), voice(db, 1, 16, 44100)};
-    std::vector<std::int16_t> out(2 * n);
-    // One frame short of the data, so neither voice ends and mix returns false.
-    EXPECT_FALSE(m.mix(out.data(), n - 1));
+    std::vector<int> want;
     bool saturated = false;
     for (int i = 0; i < n - 1; i++) {
         // Each product is divided before the sum; adding first could differ by one from
         // truncation.
         long long l = a[i] * 99LL / 256 + b[i] * 255LL / 256;
         long long r = a[i] * 200LL / 256 + b[i] * 255LL / 256;
-        ASSERT_EQ(out[2 * i], sat(l)) << i;
-        ASSERT_EQ(out[2 * i + 1], sat(r)) << i;
+        want.push_back(sat(l));
+        want.push_back(sat(r));
         // Proves that the data really clips: the right side can reach 15625 + 19921 = 35546, while
         // the left stays below 27656.
         saturated = saturated || sat(r) != r;
     }
     EXPECT_TRUE(saturated);
+    for (int block : {1, 7, 128, n - 1}) {
+        sndMixer m;
+        m.voices = {voice(da, 1, 16, 44100, 200, 64), voice(db, 1, 16, 44100)};
+        // One frame short of the data, so neither voice ends and mix returns false.
+        expectMixed(m, block, want, 0);
+    }
 }
 
 TEST(SndMixer, VoiceAt22050IsInterpolatedAndEndsOnce)
 {
     std::vector<int> s = {0, 1000, -3000, 5000, 32767};
     auto d = pcm16(s);
-    sndMixer m;
-    auto v = voice(d, 1, 16, 22050, 255, 0);
-    // Volume 255 would turn 32767 into 32639; 256 leaves samples unchanged.
-    v->left = v->right = 256; // unity gain for the check
-    m.voices = {v};
-    // Filled with 7 so that the zeros after the end must have been written by mix.
-    std::vector<std::int16_t> out(2 * 12, 7);
-    EXPECT_TRUE(m.mix(out.data(), 12));
     // At half the output rate every second frame is a midpoint: (5000 + 32767) / 2 gives 18883.
     // The last sample has no successor and is held, so 5 frames become 10.
-    std::vector<int> want = {0, 500, 1000, -1000, -3000, 1000, 5000, 18883, 32767, 32767, 0, 0};
-    for (int i = 0; i < 12; i++) {
-        EXPECT_EQ(out[2 * i], want[i]) << i;
-        EXPECT_EQ(out[2 * i + 1], want[i]) << i;
+    std::vector<int> want;
+    for (int x : {0, 500, 1000, -1000, -3000, 1000, 5000, 18883, 32767, 32767, 0, 0})
+        want.insert(want.end(), {x, x});
+    // Calls of 1, 3 or 5 frames make some calls start halfway between two samples.
+    for (int block : {1, 3, 5, 12}) {
+        sndMixer m;
+        auto v = voice(d, 1, 16, 22050, 255, 0);
+        // Volume 255 would turn 32767 into 32639; 256 leaves samples unchanged.
+        v->left = v->right = 256; // unity gain for the check
+        m.voices = {v};
+        expectMixed(m, block, want, 1);
+        EXPECT_TRUE(v->done.load());
+        expectMixed(m, block, std::vector<int>(2 * 4), 0); // a done voice reports no second end
     }
-    EXPECT_TRUE(v->done.load());
-    EXPECT_FALSE(m.mix(out.data(), 4)); // a done voice reports no second end
 }
 
 TEST(SndMixer, EightBitStereoLoopsAndPausedVoicesAreSilent)
@@ -120,22 +140,38 @@
     // Two stereo frames of unsigned bytes centred on 0x80: 0xFF becomes 127 * 256, 0x00 becomes
     // -32768 and 0x81 becomes 256. Five output frames pass the loop point twice.
     std::vector<unsigned char> d = {0x80, 0xFF, 0x00, 0x81};
-    sndMixer m;
-    auto v = voice(d, 2, 8, 44100);
-    v->left = v->right = 256;
-    v->loop = true;
-    m.voices = {v};
-    std::vector<std::int16_t> out(2 * 5);
-    EXPECT_FALSE(m.mix(out.data(), 5));
     std::vector<int> want = {0, 127 << 8, -128 * 256, 256, 0, 127 << 8, -128 * 256, 256, 0, 127 << 8};
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(out[i], want[i]) << i;
-    // The buffer still holds the earlier sound, so a paused voice must yield written zeros, and it
-    // does not count as ended.
-    v->paused = true;
-    EXPECT_FALSE(m.mix(out.data(), 5));
-    for (auto x : out)
-        EXPECT_EQ(x, 0);
+    // Calls of 1 or 2 frames put the loop point between two calls.
+    for (int block : {1, 2, 3, 5}) {
+        sndMixer m;
+        auto v = voice(d, 2, 8, 44100);
+        v->left = v->right = 256;
+        v->loop = true;
+        m.voices = {v};
+        expectMixed(m, block, want, 0);
+        // A paused voice must yield written zeros, and it does not count as ended.
+        v->paused = true;
+        expectMixed(m, block, std::vector<int>(2 * 5), 0);
+    }
+}
+
+TEST(SndMixer, VoiceJoinsAndEndsWhileAnotherPlays)
+{
+    auto da = pcm16({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}), db = pcm16({10, 20, 30});
+    for (int block : {1, 2, 3}) {
+        sndMixer m;
+        auto a = voice(da, 1, 16, 44100), b = voice(db, 1, 16, 44100);
+        a->left = a->right = b->right = 256;
+        b->left = 0; // b sounds on the right only
+        m.voices = {a};
+        expectMixed(m, block, {1000, 1000, 2000, 2000}, 0);
+        // b begins with its first sample while a goes on with its third.
+        m.voices.push_back(b);
+        expectMixed(m, block, {3000, 3010, 4000, 4020, 5000, 5030, 6000, 6000}, 1);
+        EXPECT_TRUE(b->done.load());
+        EXPECT_FALSE(a->done.load());
+        expectMixed(m, block, {7000, 7000}, 0);
+    }
 }
 
 } // namespace
